Reading a large xlsx sheet spends much of its time on small heap copies. The scanner copies the name and raw attributes of every tag it returns, and each attribute looked up on a cell is copied again. The cell's reference is then converted to a wide string just to be parsed. On a sheet with hundreds of thousands of cells, these short-lived allocations add up to a real cost. Tags, cell references and cell style numbers should be read without these copies, with the same values, positions and format errors as today.

The cost sits in what happens once per tag and once per cell. When the scanner finds a tag, it builds two QByteArray objects, one for name and one for attrs, and both own their bytes. XmlScanner::attribute then returns a.mid(...), which copies the value out of attrs again. In readCell, the reference goes through QString::fromLatin1 before parseRef sees it. None of these copies is needed for long, because the code around them compares or parses the bytes and moves on.

Take a start tag such as <c r="B12" s="3" t="s">. Today it produces an owned name "c", an owned attribute string, three owned values "B12", "3" and "s", and two QString objects for the reference and the type. With views, the name, the attributes and the three values all point into the scanner's buffer, and parseRef reads "B12" directly. Only the QString for the type remains. The result is the same: row 11, column 1, style 3 and type "s".

The natural type for this is QByteArrayView, which is a pointer and a length. Keeping QByteArray members and filling them with QByteArray::fromRawData would change fewer signatures, but the type would then look as if it owned its bytes, and somebody could store one without noticing. A view in the declaration says plainly that the bytes belong to someone else. Reusing the capacity of owned arrays would save allocations too, but it would still copy every tag and would not help the attribute lookups.

The price is lifetime. A Tag is now valid only until the next call of next(), because the scanner probably shifts and refills its buffer while it looks for the following tag. Setting pos_ to gt + 1 moves no bytes, so the views are sound when next() returns. In readCell the values of r, t and s are all taken before the loop that calls x.next(). The loop condition still looks at start.kind, but that is a plain enum value and does not depend on the buffer. The type is compared after the loop, so it has to stay an owned QString. In readSheet, the attributes are used before the scanner advances. I state the rule at Tag and again in readCell, where a later change could most easily break it.

parseRef has to give the same answers on bytes as it did on QChar. It accepted letters in either case, and it rejected a letter outside A to Z after upper-casing. The byte version upper-cases only a to z and stops at anything else. A reference such as "Aé1" returned false at the accented letter before. Now the letter loop stops there, the digit loop finds no digit, and the i == digits check returns false. The limits of 16384 columns and 1048576 rows stay as they are.

The dimension element uses parseRef as well, so it moves to bytes with the rest. For "A1:Q200001" the slice after the colon is "Q200001", which gives column 16 and therefore a width of 17, as before. Without a colon, indexOf returns -1 and the slice starts at 0, so the whole text is parsed. An absent ref gives an empty view, which parseRef rejects.

The numbers need a little care, because QByteArrayView has its own toInt only in newer Qt 6 releases. For the style I wrap the view with QByteArray::fromRawData and call the same QByteArray::toInt as today, so odd texts still parse or fail identically. The row number is looked up once per row rather than once per cell, so a plain toByteArray() is good enough there and leaves its checks untouched.

StreamXlsx still hands its rows to the same RowSink, so callers have nothing to adapt. A test should read a sheet large enough for the scanner to refill its buffer many times, and check every value and position, since a stale view would show up there. It should also cover lower-case references, cells without r or s, a dimension with and without a colon, and malformed references such as "12" or "A0", which must still raise the format error.

@@ -67,11 +67,13 @@
 class XmlScanner {
 public:
     enum class Kind { Open, Close, Empty };
+    // The name and attributes of a tag lie in the scanner's own bytes: they hold only until
+    // next() is called again.
     struct Tag {
         Kind kind = Kind::Open;
-        QByteArray name;   // without its namespace prefix
-        QByteArray attrs;  // the raw attributes
-        bool is(const char* local) const { return name == local; }
+        QByteArrayView name;   // without its namespace prefix
+        QByteArrayView attrs;  // the raw attributes
+        bool is(const char* local) const { return name == QByteArrayView(local); }
     };
 
     XmlScanner(zip_file_t* file, const QString& path) : file_(file), path_(path) {}
@@ -119,16 +121,16 @@
             qsizetype local = s;
             for (qsizetype i = s; i < n; ++i)
                 if (b[i] == ':') local = i + 1;
-            tag.name = QByteArray(b + local, n - local);
-            tag.attrs = QByteArray(b + n, e - n);
+            tag.name = QByteArrayView(b + local, n - local);
+            tag.attrs = QByteArrayView(b + n, e - n);
             pos_ = gt + 1;
             return true;
         }
     }
 
-    // An attribute's value as written ("" when the tag has none).
-    static QByteArray attribute(const Tag& tag, const char* name) {
-        const QByteArray& a = tag.attrs;
+    // An attribute's value as written ("" when the tag has none); it holds as long as the tag.
+    static QByteArrayView attribute(const Tag& tag, const char* name) {
+        const QByteArrayView a = tag.attrs;
         const qsizetype len = qsizetype(strlen(name));
         for (qsizetype i = 0; i < a.size();) {
             while (i < a.size() && isSpace(a[i])) ++i;
@@ -146,7 +148,7 @@
                 if (a[k] == ':') local = k + 1;
             if (nameEnd - local == len && memcmp(a.constData() + local, name, size_t(len)) == 0 &&
                 local == nameStart)
-                return a.mid(i + 1, valueEnd - i - 1);
+                return a.sliced(i + 1, valueEnd - i - 1);
             i = valueEnd + 1;
         }
         return {};
@@ -464,19 +466,20 @@
 }
 
 // "B12" -> row 11, column 1; false when the text is no cell reference.
-bool parseRef(QStringView ref, int& row, int& col) {
-    int i = 0, c = 0, r = 0;
-    while (i < ref.size() && ref[i].isLetter()) {
-        const char16_t ch = ref[i].toUpper().unicode();
-        if (ch < 'A' || ch > 'Z') return false;
+bool parseRef(QByteArrayView ref, int& row, int& col) {
+    qsizetype i = 0;
+    int c = 0, r = 0;
+    while (i < ref.size()) {
+        const char ch = ref[i] >= 'a' && ref[i] <= 'z' ? char(ref[i] - 'a' + 'A') : ref[i];
+        if (ch < 'A' || ch > 'Z') break;
         c = c * 26 + (ch - 'A' + 1);
         if (c > 16384) return false;
         ++i;
     }
     if (i == 0) return false;
-    const int digits = i;
-    while (i < ref.size() && ref[i].isDigit()) {
-        r = r * 10 + (ref[i].unicode() - '0');
+    const qsizetype digits = i;
+    while (i < ref.size() && ref[i] >= '0' && ref[i] <= '9') {
+        r = r * 10 + (ref[i] - '0');
         if (r > 1048576) return false;
         ++i;
     }
@@ -526,14 +529,16 @@
 bool readCell(XmlScanner& x, const XmlScanner::Tag& start, RowBuilder& rows, int& row, int& col,
               const SheetContext& ctx, const QString& path) {
     int r = row, c = col + 1;
-    const QByteArray ref = XmlScanner::attribute(start, "r");
-    if (!ref.isEmpty() && !parseRef(QString::fromLatin1(ref), r, c)) Unreadable(path, kBadFormat);
+    // The attributes of the start tag are all read here, before the scanner moves on.
+    const QByteArrayView ref = XmlScanner::attribute(start, "r");
+    if (!ref.isEmpty() && !parseRef(ref, r, c)) Unreadable(path, kBadFormat);
     // A reference names the cell's row, as it does its column.
     if (r != row && !rows.moveTo(row = r, path)) return false;
     col = c;
     const QString type = QString::fromLatin1(XmlScanner::attribute(start, "t"));
-    const QByteArray styleText = XmlScanner::attribute(start, "s");
-    const int style = styleText.isEmpty() ? 0 : styleText.toInt();
+    const QByteArrayView styleText = XmlScanner::attribute(start, "s");
+    const int style =
+        styleText.isEmpty() ? 0 : QByteArray::fromRawData(styleText.data(), styleText.size()).toInt();
     QByteArray value;
     RichText inlineText;
     bool inValue = false, inInline = false;
@@ -562,11 +567,11 @@
         if (tag.kind == XmlScanner::Kind::Close) continue;
         if (tag.is("dimension")) {
             // "A1:Q200001": the last column used.
-            const QString ref = QString::fromLatin1(XmlScanner::attribute(tag, "ref"));
+            const QByteArrayView ref = XmlScanner::attribute(tag, "ref");
             int r = 0, c = 0;
-            if (parseRef(QStringView(ref).mid(ref.indexOf(QLatin1Char(':')) + 1), r, c)) rows.width(c + 1);
+            if (parseRef(ref.sliced(ref.indexOf(':') + 1), r, c)) rows.width(c + 1);
         } else if (tag.is("row")) {
-            const QByteArray r = XmlScanner::attribute(tag, "r");
+            const QByteArray r = XmlScanner::attribute(tag, "r").toByteArray();
             bool ok = false;
             const int n = r.toInt(&ok);
             if (!r.isEmpty() && (!ok || n < 1 || n > 1048576)) Unreadable(path, kBadFormat);
